The namespace test only passes a short greeting and a short answer between the two roles, each far smaller than one network packet. A fault that shows only when a message has to be split on the link between namespaces, or when several follow each other closely, would go unnoticed. The test should also exchange several large messages in each direction, checking content and order.

The messages that cross between the two namespaces today are `kGreeting`, 30 bytes, and `kAnswer`, 20 bytes. The host sends its answer and then only waits for the client's player to go, while the client receives that answer, compares it and is done. Each message fits easily into a single packet, so the receiving side probably never has to put a message together from several reads, and neither role ever has two messages of its own on the way at once. The session service takes messages of up to 256 KiB, so the test covers only the easiest part of what it has to carry over a real interface.

I want both roles to exchange a short run of large blocks once the texts have passed. Three blocks of 100 * 1024 bytes each way are enough. At 102400 bytes, a block is larger than the 65535 bytes an IPv4 packet can hold, so it must be split whatever the MTU of the link. The size also stays well under the service's message limit, because this test is about the link and not about that limit. I considered simply lengthening the greeting, but that would give one large message in one direction and say nothing about order. Keeping the texts also means that a failure there still points to basic delivery rather than to size.

For the contents I use the existing `Payload` helper, which puts the message number in the first four bytes and fills the rest with a pattern derived from it. The client numbers its blocks from 100 and the host from 200. With i = 0 the host expects number 100. If block 101 arrived first, the comparison would fail at once, and a truncated block would fail on its size. Because the ranges differ, a block that came back to its own sender would not pass for one from the other side. Under the present code none of these faults could show, since only the two texts are compared.

The order of the steps matters. The client sends its three blocks after it has taken the answer, and the host receives all of them before it sends its own. Neither role therefore has to send while the other is also only sending. Both use `SendEx` with the same arguments as for the texts, including the zero timeout, so a full send queue makes the sender wait instead of failing the call. `ReceiveOne` enlarges its buffer when a message does not fit, so the same `Message` can serve for a text and then for a block.

The host must still outlive the client's last receive. Its wait for `DPSYS_DESTROYPLAYERORGROUP` already ensures that and can stay as it is, but its comment speaks of the answer and has to speak of the blocks instead. Each receive keeps the 10 s limit used for the texts, and the block index goes into the failure text, so a failure tells which block was missing or wrong.

@@ -118,6 +118,15 @@
 // wording.
 const std::string kGreeting = "block from the other namespace";
 const std::string kAnswer = "answer from the host";
+
+// After the texts each role sends this many blocks. One block is larger than an IPv4 packet can
+// be, so it always crosses the link in pieces.
+const std::uint32_t kBlockCount = 3;
+const std::size_t kBlockSize = 100 * 1024;
+// The number of each role's first block; the ranges differ, so a block sent back to its own
+// sender does not pass for one of the other side.
+const std::uint32_t kClientSeq = 100;
+const std::uint32_t kHostSeq = 200;
 
 std::vector<unsigned char> Bytes(const std::string& s)
 {
@@ -155,7 +164,18 @@
         ASSERT_EQ(dp->SendEx(me, DPID_ALLPLAYERS, DPSEND_GUARANTEED, answer.data(), DWORD(answer.size()), 0, 0, nullptr,
                              nullptr),
                   DP_OK);
-        // Stay until the client has taken the answer and left.
+        // The client's blocks follow, whole and in the order sent; then the host sends its own.
+        for (std::uint32_t i = 0; i < kBlockCount; ++i) {
+            ASSERT_TRUE(ReceiveOne(*dp, *event, m, 10000ms)) << "block " << i;
+            ASSERT_EQ(m.data, Payload(kClientSeq + i, kBlockSize)) << "block " << i;
+        }
+        for (std::uint32_t i = 0; i < kBlockCount; ++i) {
+            auto block = Payload(kHostSeq + i, kBlockSize);
+            ASSERT_EQ(dp->SendEx(me, DPID_ALLPLAYERS, DPSEND_GUARANTEED, block.data(), DWORD(block.size()), 0, 0,
+                                 nullptr, nullptr),
+                      DP_OK);
+        }
+        // Stay until the client has taken the last block and left.
         EXPECT_TRUE(WaitForSystem(*dp, *event, DPSYS_DESTROYPLAYERORGROUP, nullptr, 10000ms));
         return;
     }
@@ -177,6 +197,16 @@
               DP_OK);
     ASSERT_TRUE(ReceiveOne(*dp, *event, m, 10000ms));
     EXPECT_EQ(m.data, Bytes(kAnswer));
+    for (std::uint32_t i = 0; i < kBlockCount; ++i) {
+        auto block = Payload(kClientSeq + i, kBlockSize);
+        ASSERT_EQ(dp->SendEx(me, DPID_ALLPLAYERS, DPSEND_GUARANTEED, block.data(), DWORD(block.size()), 0, 0, nullptr,
+                             nullptr),
+                  DP_OK);
+    }
+    for (std::uint32_t i = 0; i < kBlockCount; ++i) {
+        ASSERT_TRUE(ReceiveOne(*dp, *event, m, 10000ms)) << "block " << i;
+        ASSERT_EQ(m.data, Payload(kHostSeq + i, kBlockSize)) << "block " << i;
+    }
 }
 
 TEST(DplayNetns, HostInOneNamespaceIsFoundByBroadcastFromAnother)
